The case folding tests check EqualsIgnoringCase and FoldCase, but never call FoldedCharacters. That function promises one folded character per code point, and that promise is what lets a wildcard "?" stand for one character. If it miscounted or mixed up characters, these tests would still pass.

Please cover it: the exact characters for names with multi-byte letters, agreement with the pairs the tests already compare, and the treatment of bytes that are not UTF-8. Each such byte must be one character, above the Unicode range and equal only to the same byte. The existing checks stay as they are.

The loop over the pairs of names asks two questions of each pair: whether EqualsIgnoringCase gives the expected answer, and whether the two FoldCase results are equal exactly when they should be. EveryByteAlone compares LowerAscii and FoldCase for each of the 256 byte values. Neither loop calls FoldedCharacters, although the header declares it beside the other two and gives it a contract of its own: one character per code point, and one character above the Unicode range for an invalid byte.

That contract matters because the header ties simple folding to the wildcard "?", which has to stand for one character. The wildcard matcher probably works on the result of FoldedCharacters, but I would have to check that. FoldCase cannot stand in for it, because it returns bytes: a test on its result says nothing about how many characters a text has. EqualsIgnoringCase returns only a bool, so it says even less.

The cheapest gain is in the existing pair loop. Two texts that are one name must also give equal character sequences, and two that are not must give different ones, so the same expected flag serves a third check. But equality between two results is not enough by itself. A function that dropped the accent from both sides, or split every letter into its bytes in the same way, could satisfy many pairs. I therefore also want a table that states the exact sequence for a text.

For that table I choose, besides one plain ASCII name, texts whose byte count and character count differ. The bytes E2 84 AA are KELVIN SIGN: today nothing here states what FoldedCharacters makes of them, and the new table expects the single character U"k". The decomposed "e\xCC\x81" must remain two characters, U"e\u0301", since folding does not compose. Capital sigma followed by final sigma must give U+03C3 twice. U+0130 and U+00DF stay as they are under simple folding, and a four-byte emoji must come out as one character rather than as two surrogates or four bytes.

Invalid bytes need their own test, because their exact values are not something to pin down. The header says only that they lie above the Unicode range and, for folding in general, that such bytes match only themselves. For the bytes of "A", FF, FE, FF, C3 and "B" I expect six characters: U'a' first, U'b' last, and four above 0x10FFFF between them. The two FF bytes must be equal, while FE and C3 must each differ from FF. The C3 is the interesting one: it starts a two-byte sequence, but "B" cannot continue it, so the decoder must not swallow the "B".

EveryByteAlone is the natural place to cover the whole byte range. For byte 0x41 the present lines expect 'a' from LowerAscii and "a" from FoldCase; the loop will also expect exactly one character, equal to U'a'. For byte 0xFF the present lines expect the byte unchanged from both functions; the loop will also expect one character greater than 0x10FFFF. The split falls at 0x80, since no byte from there on is valid UTF-8 alone. I assert the size before indexing, so that an empty result stops the test instead of reading past the end. The comment above that test should mention the new expectation as well.

I write the comparisons of char32_t values and of std::u32string as checks on a boolean rather than EXPECT_EQ on the values. Printing char32_t through a stream depends on the language version and on the GoogleTest release, and these checks should compile regardless. The failure message still carries the text, the index or the byte where a loop needs it. The tests name std::string and now std::u32string directly, so I include <string> instead of relying on the platform headers to bring it in.

@@ -1,11 +1,34 @@
 #include "platform/text/CaseFolding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text/AsciiCase.h"
 
 namespace vantrel::platform {
 namespace {
+
+// The folded characters of a text: one per code point, however many bytes it takes.
+TEST(CaseFoldingTest, OneCharacterPerCodePoint) {
+    struct Case {
+        const char* text;
+        std::u32string characters;
+    };
+    const Case cases[] = {
+        {"A?.Z", U"a?.z"},
+        {"\\PRIV\xC3\x89\\", U"\\priv\u00E9\\"},  // É
+        {"e\xCC\x81", U"e\u0301"},                // decomposed é is two characters
+        {"\xCE\xA3\xCF\x82", U"\u03C3\u03C3"},    // Σς
+        {"\xC4\xB0", U"\u0130"},                  // İ has no simple folding
+        {"\xC3\x9F", U"\u00DF"},                  // ß stays one character
+        {"\xE2\x84\xAA", U"k"},                   // KELVIN SIGN
+        {"\xF0\x9F\x98\x80", U"\U0001F600"},      // four bytes, one character
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(FoldedCharacters(c.text) == c.characters) << c.text;
+    }
+}
 
 // Pairs of names and whether they are one name without regard to case.
 TEST(CaseFoldingTest, AccentedGreekAndTurkishLetters) {
@@ -46,16 +69,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(FoldedCharacters(c.a) == FoldedCharacters(c.b), c.same) << c.a << " / " << c.b;
     }
 }
 
+// A byte that is not UTF-8 is one character, equal to the same byte and to no code point.
+TEST(CaseFoldingTest, InvalidBytesAreCharacters) {
+    const std::u32string folded = FoldedCharacters(
+        "A\xFF\xFE\xFF\xC3"
+        "B");
+    ASSERT_EQ(folded.size(), 6u);
+    EXPECT_TRUE(folded[0] == U'a');
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_TRUE(folded[i] > 0x10FFFF) << i;
+    }
+    EXPECT_TRUE(folded[5] == U'b');  // not swallowed by the cut sequence before it
+    EXPECT_TRUE(folded[1] == folded[3]);
+    EXPECT_TRUE(folded[1] != folded[2]);
+    EXPECT_TRUE(folded[1] != folded[4]);
+}
+
 // Every single byte: ASCII letters fold alike in both; no other byte changes, whatever the locale.
+// Each is one folded character, above the Unicode range from 0x80 on.
 TEST(CaseFoldingTest, EveryByteAlone) {
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : c;
         EXPECT_EQ(LowerAscii(c), lower) << byte;
         EXPECT_EQ(FoldCase(std::string(1, c)), std::string(1, lower)) << byte;
+        const std::u32string characters = FoldedCharacters(std::string(1, c));
+        ASSERT_EQ(characters.size(), 1u) << byte;
+        if (byte < 0x80) {
+            EXPECT_TRUE(characters[0] == static_cast<char32_t>(lower)) << byte;
+        } else {
+            EXPECT_TRUE(characters[0] > 0x10FFFF) << byte;
+        }
     }
 }
 
